On PostgreSQL, the scratch database support cleans up incompletely when a step fails. If the new database is created but the admin connection to it cannot be opened, create gives up and the database stays on the cluster for good. If a drop statement fails in the destructor, the connection it ran on stays open until the process ends. A failed create should leave no database that it made behind, and the connection used for dropping should be closed whether or not the drop works. The reasons given to the tests and the logged warning should stay as they are.

On PostgreSQL, create works in two stages. It opens a bootstrap connection with the admin conninfo, drops any leftover of the same name, runs CREATE DATABASE and closes the bootstrap connection. Then it opens the admin connection on the new database. One catch serves both stages: it closes the bootstrap connection if that is still registered, fills whyNot, clears pgDatabase_ and returns nullptr.

Clearing pgDatabase_ is the cause of the first problem. The destructor drops something only when pgDatabase_ is not empty, so an empty name means there is nothing to drop. That is right when the failure comes before CREATE DATABASE succeeds, but wrong when it comes from the second openServerConnection call, because the database exists by then. The second call can fail on its own, for instance when the server's access rules admit the user to the postgres database only, or when the connection limit is reached in between.

Take process id 4321 and n equal to 1, so the name is fin081_t4321_1, and let the second open be refused. Under the present lines the catch clears the name, the destructor skips its drop, and fin081_t4321_1 remains. The DROP DATABASE IF EXISTS at the start of create removes it only if a later process gets the same id and number, so such databases pile up on the cluster. With the new lines pgDatabase_ still holds fin081_t4321_1 when s is destroyed, and the destructor drops the database over its own connection. If CREATE DATABASE itself is refused instead, pgDatabase_ is never set, and the destructor drops nothing, as today.

So I give pgDatabase_ a stricter meaning: it names a database that this object has created. The name is computed into a local variable first, and the member is assigned right after CREATE DATABASE returns without an error. The other choice is to set the member early and simply stop clearing it, relying on IF EXISTS. That would be shorter, but when the server is down the destructor would try to connect a second time and log a warning about a database that never existed, next to the reason already given in whyNot.

The second problem is in the destructor. It closes the connection whose name ends in ".drop" as the last statement of the try block. If DROP DATABASE or DROP ROLE throws, control goes straight to the catch, which only logs, and the connection stays registered and open. The catch in create does handle this case for its own bootstrap connection, so the same rule is written out by hand in one place and missing in the other.

I could copy the contains check into the destructor's catch, but tying the close to a scope settles it for both. A small Bootstrap class opens the connection in its constructor and closes it in its destructor. If the open fails, the constructor throws and its destructor does not run, which is correct because openServerConnection removes the connection again on failure. In create the object lives in an inner block, so the bootstrap connection still closes before the admin connection opens, and the check in the catch is no longer needed. runAdmin keeps its QSqlQuery local, so no query should still be using the connection when it closes.

Some behaviour stays on purpose. The text "PostgreSQL not reachable: %1" is unchanged, which matters because the tests' skip macro passes whyNot to QSKIP, or to QFAIL in CI. The drop is still best effort: if it fails, the warning is logged and the database remains. The role is still dropped only after the database. A role with grants inside a database that could not be dropped would probably be refused anyway, so trying it separately gains little.

A check needs a server that accepts the admin conninfo but refuses a fresh database. There create should return nullptr with the same reason as before, and pg_database should hold no fin081_t entry for that process afterwards. For the destructor, a drop that is refused should leave no name ending in ".drop" in QSqlDatabase::connectionNames(). The ordinary path should still give an open admin connection and leave neither the database nor the role.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// A short-lived connection on the admin conninfo's own database. It closes at the end of its scope,
+// also when a statement run on it throws.
+class Bootstrap {
+public:
+    Bootstrap(const QString& pgAdmin, const QString& connection)
+        : name(connection) {
+        db::openServerConnection(db::Dialect::postgresql(), name,
+                                 {pgAdmin, conninfoValue(pgAdmin, QStringLiteral("user")), {}, {}});
+    }
+    ~Bootstrap() { db::closeServerConnection(name); }
+    Bootstrap(const Bootstrap&) = delete;
+    Bootstrap& operator=(const Bootstrap&) = delete;
+
+    const QString name;
+};
+
 // A failed statement is thrown as the database layer's error, so create's catch reports it.
 void runAdmin(const QString& connection, const QString& sql) {
     QSqlQuery q(QSqlDatabase::database(connection, false));
@@ -102,28 +118,28 @@
         return nullptr;
     }
     // The process id and counter keep parallel runs apart: pid 4321 with n 1 gives fin081_t4321_1.
-    s->pgDatabase_ = QStringLiteral("fin081_t%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
+    const QString newDatabase =
+        QStringLiteral("fin081_t%1_%2").arg(QCoreApplication::applicationPid()).arg(n);
     const QString user = conninfoValue(s->pgAdmin_, QStringLiteral("user"));
     // Creating and dropping go through a separate connection on the admin conninfo's own database,
     // because the new database cannot be the one connected to.
-    const QString bootstrap = s->adminConnection_ + QStringLiteral(".bootstrap");
     try {
-        db::openServerConnection(db::Dialect::postgresql(), bootstrap, {s->pgAdmin_, user, {}, {}});
-        // A leftover database of the same name is dropped first; FORCE ends any sessions still on
-        // it.
-        runAdmin(bootstrap, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(s->pgDatabase_));
-        runAdmin(bootstrap, QStringLiteral("CREATE DATABASE %1").arg(s->pgDatabase_));
-        db::closeServerConnection(bootstrap);
+        {
+            const Bootstrap bootstrap(s->pgAdmin_, s->adminConnection_ + QStringLiteral(".bootstrap"));
+            // A leftover database of the same name is dropped first; FORCE ends any sessions still
+            // on it.
+            runAdmin(bootstrap.name,
+                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(newDatabase));
+            runAdmin(bootstrap.name, QStringLiteral("CREATE DATABASE %1").arg(newDatabase));
+            // Set only now that the database exists: the destructor drops what this names.
+            s->pgDatabase_ = newDatabase;
+        }
         // From here on, the admin connection is a superuser connection on the new database.
         db::openServerConnection(db::Dialect::postgresql(), s->adminConnection_,
                                  {withDatabase(s->pgAdmin_, s->pgDatabase_), user, {}, {}});
     } catch (const Error& e) {
-        if (QSqlDatabase::contains(bootstrap))
-            db::closeServerConnection(bootstrap);
         *whyNot = QStringLiteral("PostgreSQL not reachable: %1").arg(e.message());
-        // Clearing the name keeps the destructor from trying to drop a database that may not
-        // exist.
-        s->pgDatabase_.clear();
+        // Returning nullptr destroys `s`, and the destructor drops the database if it was created.
         return nullptr;
     }
     return s;
@@ -140,14 +156,12 @@
     if (backend_ == Backend::Postgres && !pgDatabase_.isEmpty()) {
         // A new connection on the cluster's admin database, because the admin connection to the
         // scratch database is closed by now and a database cannot be dropped from inside itself.
-        const QString bootstrap = adminConnection_ + QStringLiteral(".drop");
         try {
-            db::openServerConnection(db::Dialect::postgresql(), bootstrap,
-                                     {pgAdmin_, conninfoValue(pgAdmin_, QStringLiteral("user")), {}, {}});
-            runAdmin(bootstrap, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
+            const Bootstrap bootstrap(pgAdmin_, adminConnection_ + QStringLiteral(".drop"));
+            runAdmin(bootstrap.name,
+                     QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
             // kaldo_<database> is the user createSample gives the PostgreSQL sample.
-            runAdmin(bootstrap, QStringLiteral("DROP ROLE IF EXISTS kaldo_%1").arg(pgDatabase_));
-            db::closeServerConnection(bootstrap);
+            runAdmin(bootstrap.name, QStringLiteral("DROP ROLE IF EXISTS kaldo_%1").arg(pgDatabase_));
         } catch (const Error& e) {
             // A failure is only logged, so the destructor never throws.
             qWarning("could not drop %s: %s", qPrintable(pgDatabase_), qPrintable(e.message()));
